The raw side of the setup commit benchmark is harder to check than it should be. The prepare, bind, step and finalize sequence is written out three times, and `rawCommit` does its catalogue reads, the package write and the preference file write in one long body. Both benchmarks also carry their own copy of the loop that alternates the formats. Please remove this repetition and make the steps of the raw commit readable at a glance. Because "Raw" is the floor for "Ours", it must keep making the same SQLite calls in the same order, and the benchmark names must stay.

The value of this benchmark lies in a comparison, so the raw side has to be easy to check. A person who doubts the ratio reads `rawCommit` and asks whether it does the same reads and writes as a real commit. At present the answer is spread over one long body, with SQLite statement handling mixed into it.

The clearest repetition is the life of a statement. `readAll` prepares, binds, steps while it gets `SQLITE_ROW`, and finalizes. `run` repeats the prepare, the bind loop and the finalize, and differs only in calling `sqlite3_step` once. The query that fills `lensIds` spells out prepare, step and finalize a third time, because `readAll` throws its rows away and offers no way to keep a value.

That third copy shows the real cause. The two helpers fix what happens to a row, so a reader with another need has to go back to the bare API. If the action on a row becomes a parameter, one function can serve all three uses. I call it `forEachRow`; it takes the connection, the SQL, the integer parameters and a callable that receives the statement positioned on each row.

`readAll` then becomes `forEachRow` with a callable that touches every column through `sqlite3_column_text`, as it does now. The lens id query becomes `forEachRow` with a callable that pushes `sqlite3_column_int(row, 0)` into the vector. Its SQL text stays as it is, and since it has no placeholders it passes an empty parameter list, so the bind loop does nothing.

`run` needs more care, because today it steps exactly once while `forEachRow` steps until the result is something other than `SQLITE_ROW`. For statements that return no rows these are the same thing. An `UPDATE`, for example, answers `SQLITE_DONE` on its first step, the loop condition fails, and the statement is finalized after that single step. An error code such as `SQLITE_BUSY` also ends the loop at once, so a failing statement is not retried either.

The two forms would differ only if somebody passed a `SELECT` to `run`: the present code stops at its first row, and the new code would walk through all of them. The comment on `run` already limits it to `BEGIN`, `UPDATE`, `DELETE`, `INSERT` and `COMMIT`, so I keep that list and state why one step is enough for them.

I make the callable a template parameter rather than a `std::function`. The raw side is meant to be a floor, and a type-erased call on each row would be an odd thing to add to it. With a lambda passed by value the compiler can inline the call, and whatever overhead is left is tiny beside a SQLite step.

The second part is the shape of `rawCommit`. Its own comment lists the work: the format with its manufacturer and frame guides, the lenses, the adapter, package -2, and the preference file. Those are five separate jobs, and the only value that passes from one to another is the list of lens ids. I give each job its own function, so that `rawCommit` becomes five calls that read like the comment.

The split must not move any call across a boundary. Today the format catalogue is closed before the lens catalogue is opened, the lens catalogue before the adapter catalogue, and the package catalogue before the preference bytes are written. Each new function that opens a catalogue ends its work on it with the same `sqlite3_close` that ends its section now, so calling the functions in that order gives the same sequence of opens, reads, writes and closes.

I considered wrapping the connection in a `std::unique_ptr` with a deleter, since every step but the preference write opens and closes one. It would save one line per step, but it would need a deleter type and would hide the close, which is part of what is being timed. These functions have no early return that could skip the close, so I leave the pairs explicit.

The third repetition is in the benchmarks. Both keep a `round` counter and index `kFormats` with `round++ % 2`, and only the first explains what that picks. The ratio is fair only if both sides alternate in the same way, so the rule should exist once. `commitEachRound` takes the benchmark state and a callable for one commit, and runs the timed loop. The setup stays in each benchmark ahead of that call, so it remains outside the timing.

As an example, take the first two rounds of the raw side with a selected manufacturer whose default lenses are 7, 8 and 9. Under the present lines `round` is 0 and then 1, so `rawCommit` gets 1084 and then 599, and in each round `lensIds` holds 7, 8 and 9, which the package write uses. Under the new lines `commitEachRound` passes the same 1084 and then 599, `readLenses` returns 7, 8 and 9, and `writePackage` receives them together with the format. If the manufacturer has no default lenses, the vector is empty both before and after, and there are no ids to insert.

The app side does not change in substance. `BM_CameraCommit_Ours` still calls `setNewCameraSetupWithCamera` with 0, the format and 1, and its boolean answer is still ignored. That function reports whether the package was committed, so checking it might be worthwhile one day, but that would be a new behaviour and does not belong in a cleanup.

There is probably no unit test over a benchmark program, so the check is to build it and run both benchmarks. To pin the equivalence down more firmly, one could attach `sqlite3_trace_v2` to the raw connections and compare the statements of one round before and after: they should match in text, order and bound values. Reading package -2 after a raw round should likewise give that round's format and the selected manufacturer's default lenses.

@@ -62,61 +62,71 @@
   return db;
 }
 
-// Steps a statement through all its rows, touching each column as a reader would.
-void readAll(sqlite3* db, const char* sql, std::initializer_list<int> parameters = {}) {
+// Takes one statement from prepare to finalize: binds the parameters and calls `onRow` with the
+// statement on each row it returns.
+template <typename OnRow>
+void forEachRow(sqlite3* db, const char* sql, std::initializer_list<int> parameters, OnRow onRow) {
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
   int index = 1;
   // SQLite parameter indexes start at 1, so the values bind in order to the first, second and
   // later placeholders.
   for (int p : parameters) sqlite3_bind_int(statement, index++, p);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    // sqlite3_column_text makes SQLite produce each value as text, the conversion a reader of the
-    // row would pay for.
-    for (int c = 0; c < sqlite3_column_count(statement); ++c) benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
-  }
+  while (sqlite3_step(statement) == SQLITE_ROW) onRow(statement);
   sqlite3_finalize(statement);
 }
 
-// Like readAll, but steps only once, for statements that return no rows: BEGIN, UPDATE, DELETE,
-// INSERT and COMMIT.
-void run(sqlite3* db, const char* sql, std::initializer_list<int> parameters = {}) {
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  int index = 1;
-  for (int p : parameters) sqlite3_bind_int(statement, index++, p);
-  sqlite3_step(statement);
-  sqlite3_finalize(statement);
+// Steps a statement through all its rows, touching each column as a reader would.
+void readAll(sqlite3* db, const char* sql, std::initializer_list<int> parameters = {}) {
+  forEachRow(db, sql, parameters, [](sqlite3_stmt* row) {
+    // sqlite3_column_text makes SQLite produce each value as text, the conversion a reader of the
+    // row would pay for.
+    for (int c = 0; c < sqlite3_column_count(row); ++c) benchmark::DoNotOptimize(sqlite3_column_text(row, c));
+  });
 }
 
-// Repeats one commit with raw SQLite: it reads the format, its manufacturer and the selected frame
-// guides, the selected manufacturer's lenses and the selected adapter, then rewrites package -2
-// and replaces the preference file.
-void rawCommit(const Environment& env, int format, const std::string& preferenceBytes) {
+// For statements that return no rows: BEGIN, UPDATE, DELETE, INSERT and COMMIT. Their first step
+// is also their last, so there is nothing to do per row.
+void run(sqlite3* db, const char* sql, std::initializer_list<int> parameters = {}) {
+  forEachRow(db, sql, parameters, [](sqlite3_stmt*) {});
+}
+
+// Reads the format, its manufacturer and the selected frame guides.
+void readFormat(const Environment& env, int format) {
   sqlite3* formats = open(env.library + "/QuorvelFormatDatabase.db");
   readAll(formats, "SELECT * FROM FormatContainer WHERE id = ?", {format});
   readAll(formats, "SELECT * FROM ManufactorTable WHERE id = (SELECT manufactorId FROM FormatContainer WHERE id = ?)",
           {format});
   readAll(formats, "SELECT * FROM QuorvelFrameGuide WHERE selected = 1");
   sqlite3_close(formats);
+}
+
+// Reads the selected manufacturer and its lenses; returns the ids of its default lenses, which
+// become the package's lens rows.
+std::vector<int> readLenses(const Environment& env) {
   sqlite3* lenses = open(env.library + "/LensDatabase.db");
   readAll(lenses, "SELECT * FROM Manufacturer WHERE Selected = 1");
   readAll(lenses, "SELECT * FROM Lenses WHERE ManufacturerId = (SELECT ManufacturerId FROM Manufacturer WHERE Selected = 1) "
                   "AND DefaultSelection = 1 ORDER BY FocalLength");
   readAll(lenses, "SELECT * FROM Lenses WHERE ManufacturerId = (SELECT ManufacturerId FROM Manufacturer WHERE Selected = 1) "
                   "ORDER BY FocalLength");
-  // The ids of the selected manufacturer's default lenses, gathered here so they can be written
-  // below as the package's lens rows.
   std::vector<int> lensIds;
-  sqlite3_stmt* ids = nullptr;
-  sqlite3_prepare_v2(lenses, "SELECT LensId FROM Lenses WHERE DefaultSelection = 1 AND ManufacturerId = "
-                             "(SELECT ManufacturerId FROM Manufacturer WHERE Selected = 1)", -1, &ids, nullptr);
-  while (sqlite3_step(ids) == SQLITE_ROW) lensIds.push_back(sqlite3_column_int(ids, 0));
-  sqlite3_finalize(ids);
+  forEachRow(lenses, "SELECT LensId FROM Lenses WHERE DefaultSelection = 1 AND ManufacturerId = "
+                     "(SELECT ManufacturerId FROM Manufacturer WHERE Selected = 1)", {},
+             [&](sqlite3_stmt* row) { lensIds.push_back(sqlite3_column_int(row, 0)); });
   sqlite3_close(lenses);
+  return lensIds;
+}
+
+// Reads the selected adapter.
+void readAdapter(const Environment& env) {
   sqlite3* adapters = open(env.library + "/QuorvelLensAdapterDb.db");
   readAll(adapters, "SELECT * FROM QuorvelLensAdapter WHERE AdapterSelected = 1");
   sqlite3_close(adapters);
+}
+
+// Rewrites package -2 with the format and the lenses.
+void writePackage(const Environment& env, int format, const std::vector<int>& lensIds) {
   sqlite3* packages = open(env.library + "/QuorvelPackageDatabase.db");
   // BEGIN and COMMIT wrap the update, the delete and the inserts in one transaction, so they are
   // committed once rather than once per statement.
@@ -128,6 +138,10 @@
   for (int id : lensIds) run(packages, "INSERT INTO PackageLensData (packageId, lensID) VALUES (-2, ?)", {id});
   run(packages, "COMMIT");
   sqlite3_close(packages);
+}
+
+// Replaces the preference file with the given bytes.
+void replacePreferences(const Environment& env, const std::string& preferenceBytes) {
   // The bytes go to a .tmp file first and are renamed over the preferences, so the file is
   // replaced in one step and a reader sees either the old whole file or the new one.
   const std::string aside = env.preferences + ".tmp";
@@ -139,11 +153,29 @@
   }
 }
 
+// Repeats one commit with raw SQLite: the reads first, then the package and the preference file.
+// Each step closes its catalogue before the next one starts.
+void rawCommit(const Environment& env, int format, const std::string& preferenceBytes) {
+  readFormat(env, format);
+  const std::vector<int> lensIds = readLenses(env);
+  readAdapter(env);
+  writePackage(env, format, lensIds);
+  replacePreferences(env, preferenceBytes);
+}
+
+// The timed loop of both benchmarks: one commit per round, each with the other format.
+template <typename Commit>
+void commitEachRound(benchmark::State& state, Commit commit) {
+  size_t round = 0;
+  // round++ % 2 picks 1084, 599, 1084 and so on.
+  for (auto _ : state) commit(kFormats[round++ % 2]);
+}
+
 void BM_CameraCommit_Ours(benchmark::State& state) {
   environment();
-  size_t round = 0;
-  // round++ % 2 picks 1084, 599, 1084 and so on.
-  for (auto _ : state) app::setup::SetupControllerUtil::setNewCameraSetupWithCamera(0, kFormats[round++ % 2], 1);
+  commitEachRound(state, [](int format) {
+    app::setup::SetupControllerUtil::setNewCameraSetupWithCamera(0, format, 1);
+  });
 }
 
 void BM_CameraCommit_Raw(benchmark::State& state) {
@@ -151,8 +183,7 @@
   // The raw side writes as many 'x' bytes as the preference file held when the benchmark started,
   // so its write is the same size as the real one.
   const std::string bytes(fs::file_size(env.preferences), 'x');
-  size_t round = 0;
-  for (auto _ : state) rawCommit(env, kFormats[round++ % 2], bytes);
+  commitEachRound(state, [&](int format) { rawCommit(env, format, bytes); });
 }
 
 }  // namespace
